The screen primitives are only well defined for positions on the 25 by 80 screen. A DS_WRITESTR that starts past column 79 puts its first character at that column and the rest from column 0 of the next row, so the text is torn apart.

DS_WRITESTR, DS_WRITECHAR, DS_READCELL, DS_RECOLOUR and DS_WRITELINE should take positions beyond an edge as running on into the neighbouring rows, with row 0 following row 24. DS_CLEARWINDOW should clear the part of the window that is on the screen, or nothing if there is none. DS_WRITECHAR must still write at the cursor for negative positions, and DS_SETCURSOR must stay as it is.

The wrapping rule currently sits in advance alone. It increments the column, and when the result is above 79 it sets the column to 0 and moves to the next row, going back to row 0 after row 24. That is correct as long as the position it receives is already on the screen. Nothing checks the position a caller starts from, so the first cell is used exactly as given.

DS_WRITESTR shows the consequence. Its loop calls advance only when i is greater than 0, so the first character goes to the raw position. Take row 5, column 84 and the text "xyz". The x is sent to row 5, column 84. Then advance makes the column 85, sees that it is above 79 and resets it to 0, so y lands on row 6, column 0 and z on row 6, column 1. The characters no longer sit side by side, and the distance past the edge is lost.

This start position is quite reachable. The line editor redraws a field from position p by passing column + p - 1 to DS_WRITESTR together with the rest of the text. A field that begins at column 70 and is redrawn from position 15 therefore asks for column 84. If the same field is written in full, position 10 is at column 79, position 11 at column 0 of the next row and position 15 at column 4. The partial redraw should hit the same cell, and today it does not.

I therefore want one rule for every cell position: count cells along the rows, so that column 84 of row 5 is column 4 of row 6. The helper wrapOntoScreen computes row times 80 plus column, takes the remainder by 2000 and splits the result into a row and a column again. For the example the cell number is 484, which gives row 6, column 4, and "xyz" then occupies columns 4, 5 and 6. A position already on the screen comes back unchanged, so ordinary calls see no difference.

The remainder of a negative number is negative or zero in C++, so the helper adds 2000 when the result is below 0. Row 0, column -1 thus becomes row 24, column 79, which mirrors the step from the last cell to the first. The product is computed in 32 bits, because a large int16_t row times 80 does not fit in 16 bits. With that helper in place, advance only needs to increment the column and wrap. From row 24, column 79 it reaches cell number 2000 and so row 0, column 0, as it does now.

I considered dropping cells that lie past the edge instead of wrapping them. That would contradict what DS_WRITESTR already does for text that starts on the screen and runs over column 79, and a redraw from the middle of a field would lose characters that a full redraw shows. Wrapping the start is the choice that makes both agree. I also considered putting the rule into DS_SETCURSOR, since the cell routines go through it, but setting the cursor on a row below the screen is a common way to hide it. DS_SETCURSOR has to keep passing on what it is given.

The other cell routines follow from this. DS_READCELL wraps its own copies of row and column before it places the cursor. DS_RECOLOUR then needs no extra call: the cell it reads is the wrapped one, the cursor stays there for the write, and advance brings its result onto the screen even when it starts from a raw position. From row 2, column 84 the first cell is row 3, column 4, and advance goes on to column 5. That dependency is easy to miss, so it deserves a comment in the loop. DS_WRITELINE takes only a row, and wrapping it with column 0 keeps the column at 0, so all 80 cells land on one row.

DS_WRITECHAR needs more care, because a negative row or column already has a meaning there: write at the cursor. Wrapping must therefore happen only inside the existing condition that both values are at least 0. Row 3, column 80 then writes to row 4, column 0, while -1 for either value still leaves the cursor alone. When the attribute is 0, the attribute is read after the cursor has been placed, so it comes from the same wrapped cell.

Windows are different, since a rectangle that hangs over the right edge should not reappear on the left. DS_CLEARWINDOW packs each corner into one 16-bit register, so a row has only a byte, and a top of -2 arrives at the BIOS as 254. Clipping is the sensible meaning here. A window from row -2, column 10 to row 3, column 40 becomes rows 0 to 3 with the same columns, and a right edge of 90 becomes 79. If the rows or the columns lie wholly off the screen, there is nothing to clear and no interrupt is issued.

I do not want to give a meaning to a window whose top is below its bottom. The clipping helper rejects a span only when its last value is negative or its first value is at or beyond the limit, and otherwise limits the first value from below and the last from above. Reversed corners that are both on the screen therefore reach the BIOS exactly as they do now.

Tests should pin the "xyz" case cell by cell, including that the cursor ends on row 6, column 6, and the wrap from row 24 to row 0 for a start past column 79. They should also cover a recolouring that starts at column 84, DS_WRITECHAR at column 80 and at -1, a window clipped on two sides, and a window entirely off the screen that leaves every cell alone. The existing recolouring from row 0, column 78 over 3 cells should still end on row 1, column 0, which guards the rewritten advance.

@@ -21,12 +21,33 @@
     videoCall(0x09, character, attribute, 1);
 }
 
+constexpr int16_t SCREEN_ROWS = 25, SCREEN_COLUMNS = 80;
+constexpr int32_t SCREEN_CELLS = int32_t(SCREEN_ROWS) * SCREEN_COLUMNS;
+
+// Brings a position beyond an edge back onto the screen, counting cells along
+// the rows: past column 79 it runs on into the rows below, before column 0 into
+// the rows above, and row 0 follows row 24. A position on the screen stays as it
+// is. DS_SETCURSOR does not wrap: a row below the screen hides the cursor.
+void wrapOntoScreen(int16_t& row, int16_t& column) {
+    int32_t cell = (int32_t(row) * SCREEN_COLUMNS + column) % SCREEN_CELLS;
+    if (cell < 0) cell += SCREEN_CELLS;
+    row = int16_t(cell / SCREEN_COLUMNS);
+    column = int16_t(cell % SCREEN_COLUMNS);
+}
+
+// Cuts the rows or columns first..last of a window to 0..limit-1; false when
+// they lie wholly off the screen. The order of first and last is not checked.
+bool clipSpan(int16_t& first, int16_t& last, int16_t limit) {
+    if (last < 0 || first >= limit) return false;
+    if (first < 0) first = 0;
+    if (last >= limit) last = int16_t(limit - 1);
+    return true;
+}
+
 // The next cell after (row, column), wrapping at column 79 and row 24.
 void advance(int16_t& row, int16_t& column) {
-    if (++column > 79) {
-        column = 0;
-        if (++row > 24) row = 0;
-    }
+    ++column;
+    wrapOntoScreen(row, column);
 }
 
 }  // namespace
@@ -49,13 +70,18 @@
     column = int16_t(regs.DX & 0xFF);
 }
 
+// A window is clipped, not wrapped: what hangs over one edge must not come back
+// at the opposite one.
 void DS_CLEARWINDOW(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attribute) {
+    if (!clipSpan(top, bottom, SCREEN_ROWS)) return;
+    if (!clipSpan(left, right, SCREEN_COLUMNS)) return;
     videoCall(0x06, 0, uint16_t(attribute << 8), rowColumn(top, left), rowColumn(bottom, right));
 }
 
 void DS_CLEARSCREEN(uint8_t attribute) { DS_CLEARWINDOW(0, 0, 24, 79, attribute); }
 
 void DS_READCELL(int16_t row, int16_t column, uint8_t& attribute, uint8_t& character) {
+    wrapOntoScreen(row, column);
     DS_SETCURSOR(row, column);
     REG_BLOCK regs = videoCall(0x08, 0);
     character = uint8_t(regs.AX & 0xFF);
@@ -65,13 +91,18 @@
 void DS_RECOLOUR(int16_t row, int16_t column, int16_t n, uint8_t attribute) {
     for (int16_t i = 0; i < n; ++i) {
         uint8_t oldAttribute, character;
+        // The read leaves the cursor on the wrapped cell, and advance wraps its
+        // result, so a start beyond an edge needs nothing more here.
         DS_READCELL(row, column, oldAttribute, character);
         writeAtCursor(attribute, character);
         advance(row, column);
     }
 }
 
+// The start wraps like the text itself, so that the tail of a string written
+// from its own column lands where the whole string would put it.
 void DS_WRITESTR(int16_t row, int16_t column, uint8_t attribute, std::string_view text) {
+    wrapOntoScreen(row, column);
     for (size_t i = 0; i < text.size(); ++i) {
         if (i > 0) advance(row, column);
         DS_SETCURSOR(row, column);
@@ -82,7 +113,9 @@
 void DS_WRITELINE(int16_t row, const ScreenCell (&cells)[80]) {
     int16_t oldRow, oldColumn;
     DS_GETCURSOR(oldRow, oldColumn);
-    for (int16_t column = 0; column < 80; ++column) {
+    int16_t column = 0;
+    wrapOntoScreen(row, column);  // moves the row only; the column stays 0
+    for (; column < SCREEN_COLUMNS; ++column) {
         DS_SETCURSOR(row, column);
         writeAtCursor(cells[column].attribute, cells[column].character);
     }
@@ -90,7 +123,11 @@
 }
 
 void DS_WRITECHAR(int16_t row, int16_t column, uint8_t attribute, uint8_t character) {
-    if (row >= 0 && column >= 0) DS_SETCURSOR(row, column);
+    // Negative means "at the cursor" here, so only the far edges wrap.
+    if (row >= 0 && column >= 0) {
+        wrapOntoScreen(row, column);
+        DS_SETCURSOR(row, column);
+    }
     if (attribute == 0) attribute = uint8_t(videoCall(0x08, 0).AX >> 8);
     writeAtCursor(attribute, character);
 }
